Bad input in the circular text properties can still damage the text. If I clear the text field, nothing happens at first, but the next applied edit, such as clicking Bold, writes the empty text to the object, which can then no longer be seen or clicked. A typed radius is also passed on without the limit used when the position is refreshed. And if reading the controls stops halfway, the values are written anyway. The object should keep its last text, the radius should stay within the limit, the fields should show what was really used, and a failed read should change nothing.

The dialog already knows that an empty circular text is bad input. `OnTextChange` tests `m_strText.IsEmpty()` and does not call `Apply` in that case, because such a text could no longer be seen or clicked. The trouble is that this rule lives in one handler, while the assignment it should protect lives in `Apply`.

`Apply` starts with its own `UpdateData(TRUE)`, so it reads the text field again whichever control caused the call. It then runs `text->m_strText = m_strText` with no test. `OnStyle`, `OnSizeChange` and `OnColor` all end in `Apply`, so each of them carries an emptied field into the object.

Take a text "Hello" with radius 100 and angle 30. The user clears the field, and `OnTextChange` rightly leaves the object alone. The user then clicks Bold. Under the present lines `OnStyle` writes the style and calls `Apply`, which reads "" from the field and stores it, so the object now holds an empty text. Under the new lines `Apply` finds the entry empty, takes "Hello" back from the object, shows it in the field and stores "Hello" together with the bold style.

The radius has a similar gap. `UpdatePosition` clamps the radius between `-kMaxRadius` and `kMaxRadius`, but `Apply` hands `(double)m_nRadius` to `SetRadiusAngle` as typed. `SetRadiusAngle` may have a bound of its own, which still has to be checked, but this dialog should not depend on that when it already uses a limit on the other path. If the user types a value 500 above `kMaxRadius`, the present code passes that value on. The new code passes the limit, cut to a whole number, and shows the same number in the field. An entry of -100 is within the range and goes through unchanged.

The third gap is the ignored result of `UpdateData(TRUE)`. A FALSE result means that the exchange was stopped, so some members may hold new values and others old ones. `Apply`, `OnStyle` and `OnTextChange` all carry on regardless. I don't expect this often, because the number fields are exchanged without a validation message, but writing a mixture of old and new values into the document is the wrong answer when it does happen.

I want the corrections in `Apply` and not in each handler. It is the point that the handlers share, and the base dialog's font handler probably ends there as well, so one check covers them all. Repeating the empty test in the style, size and colour handlers would need the same lines three times, and the next handler somebody writes could forget them.

Another option is to refuse the whole edit while the text field is empty. That would be worse for the user: clicking Bold would seem to do nothing, and in `OnStyle` the font and flags are already changed by the time `Apply` runs, so a refusal there would leave a change without `FinishEdit`. Replacing only the unusable entry lets the rest of the edit go through. A message box is no better, since a modal window in the middle of a focus change is awkward, and the number fields already handle bad input by keeping the old value without a message.

The corrections become two small functions in an unnamed namespace, because they need nothing from the dialog except the values passed to them. `CorrectText` takes the object's text when the entry is empty, and `CorrectRadius` brings the number within the limit. Each reports whether it replaced anything. The clamp itself moves into `BoundedRadius`, which `UpdatePosition` uses too, so typed and refreshed radii follow one rule. The expression in `UpdatePosition` gives the same result as before.

When either function reports a replacement, `Apply` calls `ShowMembers`. That call matters because the field would otherwise stay empty or keep the oversized number while the object holds something else. `ShowMembers` shows the members without their change notices being applied, and `OnTextChange` returns early while `IsShowing()` is true, so restoring the text does not start a second edit. I call it only after a correction, so ordinary typing does not rewrite the fields. It runs before `FinishEdit`, so that a refresh started by the redraw would have the last word on the position fields.

One edge case is an object whose own text is already empty. There is no earlier text to restore, so `CorrectText` leaves the entry alone, and a style or colour change on such an object still goes through as it does today. Another is a limit that is not a whole number. `CorrectRadius` applies `TruncToInt` after the clamp, which cuts toward zero, so the result stays inside the range on both sides, and the object receives exactly the number that the field shows.

`OnTextChange` must not restore the text itself. Clearing the field is often the first step of typing a new text, and putting the old one back at that moment would make it impossible to replace the text that way. The field therefore stays empty until a new character arrives or another edit is applied. The handler does need to check its own read, because after a stopped exchange `m_strText` may still hold the previous text, which would pass the empty test.

`OnSizeChange` and `OnStyle` change the object before they call `Apply`. If only `Apply` checked the exchange, a stopped read would leave the new height or style in the object with no `FinishEdit`, and so without an undo step. Both therefore have to read the controls successfully before their first write. The second read inside `Apply` is repeated work but harmless, and `OnStyle` already reads twice today.

`OnColor` has the same ordering problem but a simpler cure. It writes `m_crColor` and then calls `Apply`, which writes the same value from `m_btnColor.GetColor()`. The early write adds nothing except a way to leave half an edit behind, so the handler can just call `Apply`. The check for a live target is not lost, because `Apply` returns when `LiveTarget()` gives null.

A test should clear the text field of a live object, send a click on Bold, and expect the old text in both the object and the field, with the bold weight applied. The same should hold for a size change and a colour change. It should also pin that clearing the field alone leaves it empty and the object unchanged, and that typing a new text afterwards is applied. For the radius, values just past the limit on both sides of zero should come back as the bounded number in the field, while a value inside the limit should reach the object as typed. A stopped exchange is harder to provoke, but where a test can force one, the object should keep its font, colour and text.

@@ -1,9 +1,11 @@
 /*
  * Carries values between a circular text and the dialog's controls. SetObject copies the text into
  * the members and shows them; when the user edits, the handlers read the controls back and Apply
- * writes the text, colour, radius and angle to the object and ends with FinishEdit. Font height,
- * style and the two flags are not part of Apply, so their handlers change the object first and
- * then call it. Edits reach the object only while LiveTarget returns a target.
+ * writes the text, colour, radius and angle to the object and ends with FinishEdit. An emptied
+ * text or a radius beyond the limit is not written as it stands: Apply puts a usable value in its
+ * place and shows that in the field. Font height, style and the two flags are not part of Apply,
+ * so their handlers change the object first and then call it, but only after the controls could be
+ * read. Edits reach the object only while LiveTarget returns a target.
  */
 #include "labelapp/propbar/CirTextPropDlg.h"
 
@@ -16,6 +18,40 @@
 #include <algorithm>
 
 using namespace text_dialogs;
+
+namespace
+{
+
+// The limit applies on both sides of zero, as a radius may be negative.
+double BoundedRadius(double radius)
+{
+    return std::clamp(radius, -kMaxRadius, kMaxRadius);
+}
+
+// The two functions below replace an entry that must not reach the object. They return true when
+// they did so, which means that the field no longer shows the value in use.
+
+// An emptied entry becomes the object's present text again. An object that has no text itself
+// offers nothing to go back to, so the entry then stays empty.
+bool CorrectText(const CCirText& text, CString& entry)
+{
+    if (!entry.IsEmpty() || text.m_strText.IsEmpty())
+        return false;
+    entry = text.m_strText;
+    return true;
+}
+
+// A radius beyond the limit becomes the nearest whole number within it.
+bool CorrectRadius(int& radius)
+{
+    const int bounded = TruncToInt(BoundedRadius((double)radius));
+    if (bounded == radius)
+        return false;
+    radius = bounded;
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCirTextPropDlg, CTextDialogBase)
 
@@ -95,8 +131,8 @@
     auto* text = static_cast<CCirText*>(obj);
     m_nAngle = TruncToInt(text->m_dAngle);
     // This also writes to the object: the real radius is worked out from the zoomed one, so 150 at
-    // zoom 1.5 becomes 100. The limit applies on both sides of zero, as a radius may be negative.
-    text->m_dRadius = std::clamp(text->m_dRadiusZoomed / g_fZoom, -kMaxRadius, kMaxRadius);
+    // zoom 1.5 becomes 100.
+    text->m_dRadius = BoundedRadius(text->m_dRadiusZoomed / g_fZoom);
     m_nRadius = TruncToInt(text->m_dRadius);
     CString value;
     value.Format("%d", m_nAngle);
@@ -108,11 +144,21 @@
 
 void CCirTextPropDlg::Apply()
 {
-    UpdateData(TRUE);
+    // A stopped exchange can leave new and old values side by side in the members, and such a
+    // mixture must not be written.
+    if (!UpdateData(TRUE))
+        return;
     CPropEditTarget* target = LiveTarget();
     if (!target)
         return;
     auto* text = static_cast<CCirText*>(m_pObject);
+    // The text is checked here and not only in OnTextChange, because an edit of any other control
+    // reads the emptied field too.
+    const bool textCorrected = CorrectText(*text, m_strText);
+    const bool radiusCorrected = CorrectRadius(m_nRadius);
+    // Only after a correction, so that ordinary typing does not rewrite the fields.
+    if (textCorrected || radiusCorrected)
+        ShowMembers();
     text->m_strText = m_strText;
     text->m_crColor = m_btnColor.GetColor();
     text->SetRadiusAngle((double)m_nRadius, (double)m_nAngle);
@@ -134,8 +180,13 @@
     // typing.
     if (IsShowing())
         return;
-    UpdateData(TRUE);
-    // An emptied text is not applied: it could no longer be seen or clicked.
+    // After a stopped exchange m_strText may still be the previous text, which would pass the test
+    // below.
+    if (!UpdateData(TRUE))
+        return;
+    // An emptied text is not applied: it could no longer be seen or clicked. The field stays empty
+    // for now, as the user may be about to type a new text; if another edit is applied first,
+    // Apply brings the old text back.
     if (!m_strText.IsEmpty())
         Apply();
 }
@@ -145,6 +196,10 @@
     CCirText* text = LiveCirText();
     const int height = SelectedHeight(m_cbSize);
     if (!text || height == 0)
+        return;
+    // Apply gives up when the controls cannot be read. Finding that out before the height is
+    // written keeps the object from being changed without FinishEdit.
+    if (!UpdateData(TRUE))
         return;
     // The height and the extent measured at it; without the view's context, the height.
     if (g_pRefDC)
@@ -156,8 +211,10 @@
 
 void CCirTextPropDlg::OnStyle()
 {
-    // Reads the buttons into the members before PutStyle and the flags below use them.
-    UpdateData(TRUE);
+    // Reads the buttons into the members before PutStyle and the flags below use them. If that
+    // fails, the object keeps its style and flags.
+    if (!UpdateData(TRUE))
+        return;
     CCirText* text = LiveCirText();
     if (!text)
         return;
@@ -169,9 +226,7 @@
 
 void CCirTextPropDlg::OnColor()
 {
-    CCirText* text = LiveCirText();
-    if (!text)
-        return;
-    text->m_crColor = m_btnColor.GetColor();
-    Apply();
-}
+    // Apply takes the colour from the button itself. Writing it here as well would leave the object
+    // changed without FinishEdit whenever Apply gives up.
+    Apply();
+}
